captura_consulta gives no sign when its pictures are incomplete. If the output folder does not exist, no picture is saved, yet the program still ends with 0. The same happens when the windows close before all the steps are done. If a window stays open after the last step, the program waits forever.

The program should create the output folder, warn about each picture it cannot save, and close any window left open after the last step. It should end with 1 whenever a picture or a step is missing or a window had to be closed. The pictures' names and the pace of the steps stay the same.

Both halves of the program work the same way. A QTimer ticks every 700 ms, takes the modal window at the top, saves the screen under the step's name, and queues the step's action with a zero singleShot. The consultation and the print assistant each have their own copy of that lambda, and the second half disconnects the first one before it connects its own. Neither copy keeps any record of whether its work succeeded, and main ends with a fixed return 0.

The first gap is the call to save. QPixmap::save returns false when the file cannot be written, and both lambdas ignore that result. The output folder comes straight from argv[1], and the program does not create it at the point where it reads the argument. A wrong or new folder name therefore makes every save fail silently.

Take captura_consulta novas, where novas does not exist. At the first tick with the file window on top, the present code tries to write novas/consulta-0-arquivo.png, save returns false, and the walk goes on to the next step. The later pictures fail in the same way, and the program still returns 0. With the new code, QDir().mkpath creates novas before any window opens, so the same command can write its pictures there. If novas cannot be created, for instance because the parent folder is read-only, each save fails. Each failure then prints a warning with the full file name, and the exit code is 1.

The second gap is the end of a walk. Once passo reaches passos.size(), the lambda returns on every tick without doing anything. That is right while the last click is closing the windows. Suppose, however, that the click on btFechar in consulta-5-empregado left one window open. Executa would then never return, and the timer would tick every 700 ms with no effect. Under Xvfb nobody is there to close that window, so whatever script started the program would hang with it.

In the new code those idle ticks are counted. Nine of them pass quietly, and on the tenth, about 7 seconds after the last step, the walk names the class of the window on top, marks itself incomplete and closes that window. If another window lies below, the next tick closes that one, and so on until the opening call returns. I choose ten ticks because the last click only has to close windows, which should take far less than that. The close is queued with a zero singleShot, just as the steps are, because closing a window may open a question with its own loop, and the timer's slot must not be held while that loop runs.

The third case is the opposite one, where the windows close too early. If the opening call returns while steps remain, the present code simply moves on, and the missing pictures are never mentioned. Comparing passo with passos.size() after the call returns is enough to detect it, so the walk prints how many steps were taken out of how many and counts as incomplete.

I could add these checks to both lambdas, but then the counter, the warnings and the final comparison would exist twice and could drift apart. A single function, Percorre, is better. It takes the output folder, the list of steps and a callable that opens the first window, and it returns whether the walk was complete. The timer, the step index and the idle count become its locals, so the second walk starts clean and the disconnect is no longer needed. The type of the step list is long and would now be written in three places, so I give it the alias Passos and move the comment about steps there. That comment should also say that an empty name means no picture, which is what the second lambda does today. The first lambda does not check for an empty name, but applying the rule to it is safe because the consultation's steps carry names.

One detail of lifetime matters in the shared function. The queued action runs after the timer's slot has returned, so it should not refer to locals of Percorre. I give it its own copy of the step's function together with the window pointer. The window is also the context object of singleShot, so the action is dropped if the window is destroyed first.

A failed save does not stop the walk. The later steps do not depend on the file, and someone who loses one picture probably still wants the others. For the same reason the print assistant runs even when the consultation was incomplete, and main combines both results at the end. The pace stays at 700 ms, and fm.Carrega still starts 900 ms after it is scheduled, which falls between the first tick and the second. Each action still relies on finding its button in the window on top, as it does now.

The program is a picture tool and not a test, so I would check it by hand. A run into a new folder should create it, fill it and end with 0. A run into a path that cannot be created should print one warning per named picture and end with 1. Taking btFechar's click out of the last consultation step for a moment should show the open windows being closed after about 7 seconds, the print assistant still running, and an exit code of 1. The header comment has to state the new exit code and that the folder is created, since a script that calls the program will see both.

@@ -2,8 +2,10 @@
 // sees them (run under Xvfb with a window manager). Not a test:
 //   captura_consulta PASTA
 // Each window opens for real; a timer takes the screen and presses the button
-// that leads to the next one.
+// that leads to the next one. PASTA is created when missing. Ends with 1 when a
+// picture or a step is missing or a window had to be closed after the last step.
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,9 +29,46 @@
 using namespace zovi;
 using namespace zovi::gui;
 
+// Each step: the picture's name (empty: no picture), then what the user does on the window at the top.
+using Passos = std::vector<std::pair<QString, std::function<void(QWidget&)>>>;
+
+// Walks the steps over the windows that `abre` shows, and returns when they have closed. True
+// when every step was taken, every picture saved and no window had to be closed here.
+static bool Percorre(const QString& saida, const Passos& passos, const std::function<void()>& abre) {
+    constexpr int kMaximoEsperas = 10;  // ticks a window may stay open after the last step
+    size_t passo = 0;
+    int esperas = 0;
+    bool completo = true;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        QWidget* topo = QApplication::activeModalWidget();
+        if (!topo) return;
+        if (passo >= passos.size()) {
+            if (++esperas < kMaximoEsperas) return;
+            qWarning("janela aberta depois do último passo: %s", topo->metaObject()->className());
+            completo = false;
+            QTimer::singleShot(0, topo, [topo] { topo->close(); });
+            return;
+        }
+        const auto& atual = passos[passo++];
+        const QString arquivo = saida + "/" + atual.first + ".png";
+        if (!atual.first.isEmpty() && !QGuiApplication::primaryScreen()->grabWindow(0).save(arquivo)) {
+            qWarning("imagem não gravada: %s", qPrintable(arquivo));
+            completo = false;
+        }
+        // Outside the timer's own call: the next window runs its own loop.
+        QTimer::singleShot(0, topo, [topo, acao = atual.second] { acao(*topo); });
+    });
+    relogio.start(700);
+    abre();
+    if (passo < passos.size()) qWarning("janelas fechadas com %zu de %zu passos dados", passo, passos.size());
+    return completo && passo == passos.size();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString saida = argc > 1 ? argv[1] : QStringLiteral(".");
+    QDir().mkpath(saida);
     QTemporaryDir pasta;
     for (const auto& e : std::filesystem::directory_iterator(GDZOVI_DADOS_CONSTRUIDOS))
         std::filesystem::copy_file(e.path(), std::filesystem::path(pasta.path().toStdString()) / e.path().filename());
@@ -45,8 +84,7 @@
     if (fGravaDeclaracao(dm.dbZovi, p, interacao) != kGravado) return 1;
     auto& dialogos = ServicoDialogos::Programa();
 
-    // Each step: the picture's name, then what the user does on the window at the top.
-    const std::vector<std::pair<QString, std::function<void(QWidget&)>>> passos = {
+    const Passos passos = {
         {"consulta-0-arquivo", [](QWidget& w) { w.findChild<QPushButton*>("btCancelar")->setFocus(); }},
         {"consulta-1-responsavel", [](QWidget& w) { w.findChild<QPushButton*>("btConteudo")->click(); }},
         {"consulta-2-estabelecimentos", [](QWidget& w) { w.findChild<QPushButton*>("btConsultar")->click(); }},
@@ -54,22 +92,12 @@
         {"consulta-4-empregados", [](QWidget& w) { w.findChild<QPushButton*>("btConsultar")->click(); }},
         {"consulta-5-empregado", [](QWidget& w) { w.findChild<QPushButton*>("btFechar")->click(); }},
     };
-    size_t passo = 0;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        QWidget* topo = QApplication::activeModalWidget();
-        if (!topo || passo >= passos.size()) return;
-        QGuiApplication::primaryScreen()->grabWindow(0).save(saida + "/" + passos[passo].first + ".png");
-        // Outside the timer's own call: the next window runs its own loop.
-        QTimer::singleShot(0, topo, [&, topo, n = passo++] { passos[n].second(*topo); });
-    });
-    relogio.start(700);
     TfmConsultaDisquete fm(dm.dbZovi, dialogos, {});
     QTimer::singleShot(900, [&] { fm.Carrega(QString::fromStdString((*p.pasta / "Zovi2005").string())); });
-    dialogos.Executa(fm);
+    bool completo = Percorre(saida, passos, [&] { dialogos.Executa(fm); });
 
     // The print assistant over the declaration tables, to the selection page with two ticks.
-    const std::vector<std::pair<QString, std::function<void(QWidget&)>>> impressao = {
+    const Passos impressao = {
         {"impressao-0-tipo", [](QWidget& w) { w.findChild<QPushButton*>("btAvancar")->click(); }},
         {"impressao-1-forma", [](QWidget& w) { w.findChild<QPushButton*>("btAvancar")->click(); }},
         {"impressao-2-ordem",
@@ -87,16 +115,7 @@
         {"impressao-4-opcoes", [](QWidget& w) { w.findChild<QPushButton*>("btCancelar")->click(); }},
         {"", [](QWidget& w) { w.findChild<QPushButton*>("btCancelar")->click(); }},
     };
-    passo = 0;
-    QObject::disconnect(&relogio, nullptr, nullptr, nullptr);
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        QWidget* topo = QApplication::activeModalWidget();
-        if (!topo || passo >= impressao.size()) return;
-        if (!impressao[passo].first.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(saida + "/" + impressao[passo].first + ".png");
-        QTimer::singleShot(0, topo, [&, topo, n = passo++] { impressao[n].second(*topo); });
-    });
     ContextoImpressao contexto(dm.dbZovi, QStringLiteral("2005.2"));
-    ExecutaAssistenteImpressao(contexto, dialogos, nullptr);
-    return 0;
+    completo = Percorre(saida, impressao, [&] { ExecutaAssistenteImpressao(contexto, dialogos, nullptr); }) && completo;
+    return completo ? 0 : 1;
 }
